The GUI theme tests change process-wide state: the monochrome tray setting, the application palette and the taskbar value in the registry. They put it back by hand or not at all, so a failed check, and in places even a passing test, leaves altered state for the tests that follow. Each test and each data row should start from the state found at the beginning of the run, whatever happened before, and a test should prove it. While there, cover the tray pictures of every sync state with monochrome icons on, and the coloured flavour on light and dark taskbars.

The tests in this class share three things that outlive a single test function: the monochrome setting on `Theme::instance()`, the palette of the application, and the `SystemUsesLightTheme` value in the registry directory of the run. The class comment names the first two and says that the tests set them back at their end. That promise rests on each test reaching its last line.

QTest breaks this assumption. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any restoring call written below a check is skipped in exactly the case where it matters. In `iconsFromResources` the call `setSystrayUseMonoIcons(false)` comes after the check for the missing image. If that check fails, the setting stays on, and later tests run with monochrome tray icons that they did not ask for.

The palette is not really put back even on success. `darkModeFollowsPalette` ends with a palette built from `QColor(240, 240, 240)`, which is the light palette the test chose for itself, not the one the application had before. The class comment is therefore wrong for the palette today. On a dark desktop, the tests that run afterwards see a light application.

The taskbar test has the same weakness in the registry. It writes 1 and then 0, closes the key, and leaves the value 0 behind. If the check for "black" fails, the function returns with the key still open and the value 1 still stored, so any later look at the taskbar finds a light one. The test also ignores the result of `RegSetValueExW`, so a failed write would show up only as a puzzling flavour mismatch.

I considered a small guard object per kind of state, restoring in its destructor. That survives an early return, but every test that touches shared state must remember to create one, and forgetting it is the mistake I want to rule out. A `cleanup()` slot suits this better: QTest calls it after each test function and after each data row, whether the checks passed or not. The restoring is then written once, and a new test gets it without asking.

The state to go back to is recorded once, in `initTestCase()`, into `_monoIcons` and `_palette`. Recording it there rather than before each test means that a leak cannot become the new reference. I read the monochrome setting instead of assuming false, because `cleanup()` should restore what it found and not encode a default that belongs to `Theme`.

For the registry there is nothing to record. The directory belongs to this run and starts without a taskbar value, so going back means deleting. `RegDeleteTreeW` on the taskbar key does that in one call, and I ignore its result in `cleanup()` because most tests never create the key. Since a deletion now runs after every test, I also want `initTestCase()` to check `_registry.isValid()`. Without a temporary directory, the path could be empty and the platform layer might fall back to the program's own store; a failed `initTestCase()` stops the tests before any deletion happens.

The key path and the write move out of the taskbar test into `taskbarKey` and `writeTaskbarLight()`, because the test for the restoring needs them too. The helper opens the key, writes, closes it and returns the status, so no check can return while the handle is open. The path becomes a `char16_t` array, which is what `LPCWSTR` points to here, so the cast from `QString::utf16()` is no longer needed.

The restoring itself needs a test, otherwise a later change could quietly drop part of it. `sharedStateIsPutBack` has two rows. Both first compare the setting, the palette and the flavour with the starting state. The row "changed" then switches the monochrome setting, sets a magenta palette and writes a light taskbar, checking that each change took effect. The row "afterwards" only looks, so it fails if `cleanup()` missed one of the three. Run on its own, that second row still passes, as it needs only the starting state.

The tray comparison in `stateIcons` is weaker than its comment suggests. With monochrome icons off, a tray request shares the coloured entry, so for the row with `SyncResult::Success` the call `syncStateIcon(status, true)` and the call `themeIcon("state-ok", true)` both end at the same icon as the requests without the tray flag. The line therefore repeats the check above it and says nothing about monochrome pictures.

I run the comparisons for both values of the setting instead. With the setting off, the Success row behaves as it does now: the tray key equals the coloured key of "state-ok". With it on, the tray key must still equal `themeIcon("state-ok", true)` but must differ from `themeIcon("state-ok")`. The program's icon outside the tray and the folder's icon must stay at their coloured entries in both passes, because the setting concerns the tray alone. I look up both sides anew in each pass and keep no key from an earlier one, so the test does not demand that the cache survive a change of the setting.

In the taskbar test, the request for coloured icons is checked only while no value exists. I want it repeated after every write. With the value 1 the monochrome flavour is "black" and with 0 it is "white", while `systrayIconFlavor(false)` gives "colored" each time. The sequence is 1, 0 and 1 again, all on one theme object, which keeps the existing proof that the value is read on each call. Ending on a light taskbar makes the last step meaningful: deleting the key has to turn "black" back into "white".

`iconsFromResources` keeps the line that switches the setting off, but its purpose changes. It now leads to a check that the tray request for Success is back at the coloured entry, the reverse of what the test shows when it switches the setting on. Nobody depends on that line for restoring any longer. `darkModeFollowsPalette` keeps its checks as they are and only needs a remark that its light palette is undone by `cleanup()`.

One point to keep in mind is the palette round trip. `QGuiApplication::setPalette()` fills missing roles from the theme's palette, and the saved palette came from the application itself, so setting it again should give an equal palette. The comparison in the second row pins that down. The class comment has to change as well, so that the next author knows that `cleanup()` covers these three things and that any further shared state belongs there too.

@@ -16,6 +16,24 @@
 
 using namespace FRW;
 
+// The key that holds the taskbar's mode. Its value SystemUsesLightTheme is 1 for a light taskbar
+// and 0 for a dark one; without the value the taskbar counts as dark.
+static constexpr char16_t taskbarKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Stores the taskbar's mode and creates the key if it is missing. The key is closed again before
+// the status is returned, so a check on the result cannot leave it open.
+static LSTATUS writeTaskbarLight(DWORD light)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, taskbarKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = RegSetValueExW(key, u"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&light), sizeof(light));
+    RegCloseKey(key);
+    return status;
+}
+
 // Reaches the protected icon look-up.
 class InspectableTheme : public GuiTheme
 {
@@ -26,11 +44,16 @@
 // The icon tests compare cache keys: QIcon copies that share their data have the same key, so
 // equal keys mean that two look-ups ended at the same cached icon, not just at similar pictures.
 // Several tests change state that outlives them, namely the monochrome tray setting on the shared
-// Theme instance and the application's palette, and set it back at their end.
+// Theme instance, the application's palette and the taskbar's value in the registry. They need not
+// set it back: cleanup() does so after every test, also after a failed one. State of another kind
+// that a new test changes has to be added there.
 class TestGuiTheme : public QObject
 {
     Q_OBJECT
     QTemporaryDir _registry;
+    // The shared state as it was before the first test.
+    bool _monoIcons = false;
+    QPalette _palette;
 
 private slots:
     void initTestCase()
@@ -39,6 +62,48 @@
         // run's own, where no taskbar value exists yet. The directory is a member because it has
         // to last as long as the tests.
         qputenv("HALVIK_REGISTRY_DIR", QFile::encodeName(_registry.path()));
+        // cleanup() deletes a key, which must never happen outside this run's own directory. A
+        // failure here keeps every test, and with it cleanup(), from running.
+        QVERIFY(_registry.isValid());
+        _monoIcons = Theme::instance()->systrayUseMonoIcons();
+        _palette = QGuiApplication::palette();
+    }
+
+    // QTest calls this after each test function and after each row of one with data, whether its
+    // checks passed or not.
+    void cleanup()
+    {
+        Theme::instance()->setSystrayUseMonoIcons(_monoIcons);
+        QGuiApplication::setPalette(_palette);
+        // The result is ignored because most tests never create the key.
+        RegDeleteTreeW(HKEY_CURRENT_USER, taskbarKey);
+    }
+
+    // The first row changes all the shared state and leaves it so; the second one finds it as it
+    // was before, which is the work of cleanup() between them.
+    void sharedStateIsPutBack_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("changed") << true;
+        QTest::newRow("afterwards") << false;
+    }
+    void sharedStateIsPutBack()
+    {
+        QFETCH(bool, change);
+        InspectableTheme t;
+        QCOMPARE(Theme::instance()->systrayUseMonoIcons(), _monoIcons);
+        QCOMPARE(QGuiApplication::palette(), _palette);
+        QCOMPARE(t.systrayIconFlavor(true), QStringLiteral("white"));
+        if (!change) {
+            return;
+        }
+        Theme::instance()->setSystrayUseMonoIcons(!_monoIcons);
+        QCOMPARE(Theme::instance()->systrayUseMonoIcons(), !_monoIcons);
+        // No desktop is expected to use magenta, so this differs from the palette found.
+        QGuiApplication::setPalette(QPalette(QColor(Qt::magenta)));
+        QVERIFY(QGuiApplication::palette() != _palette);
+        QCOMPARE(writeTaskbarLight(1), LSTATUS(ERROR_SUCCESS));
+        QCOMPARE(t.systrayIconFlavor(true), QStringLiteral("black"));
     }
 
     void iconsFromResources()
@@ -76,8 +141,9 @@
 
         // A missing image still gives a (transparent) icon.
         QVERIFY(!t.themeIcon(QStringLiteral("no-such-image")).isNull());
-        // Put back because the setting is shared with the tests that follow.
+        // With the setting off again, the tray request is back at the coloured entry.
         Theme::instance()->setSystrayUseMonoIcons(false);
+        QCOMPARE(t.syncStateIcon(SyncResult::Success, true).cacheKey(), t.syncStateIcon(SyncResult::Success).cacheKey());
     }
 
     // Every state's picture, a folder's and the program's: the two sets differ only where a
@@ -115,9 +181,18 @@
         InspectableTheme t;
         QCOMPARE(t.folderStateIcon(status).cacheKey(), t.themeIcon(folder).cacheKey());
         QCOMPARE(t.syncStateIcon(status).cacheKey(), t.themeIcon(program).cacheKey());
-        // The tray flag is passed on both sides, so the program's picture name has to hold for the
-        // tray as well.
-        QCOMPARE(t.syncStateIcon(status, true).cacheKey(), t.themeIcon(program, true).cacheKey());
+        for (const bool mono : {false, true}) {
+            Theme::instance()->setSystrayUseMonoIcons(mono);
+            // The tray flag is passed on both sides, so the program's picture name has to hold for
+            // the tray as well.
+            QCOMPARE(t.syncStateIcon(status, true).cacheKey(), t.themeIcon(program, true).cacheKey());
+            // Without monochrome icons the tray shares the coloured entry, which makes the check
+            // above a repetition; with them it has an entry of its own.
+            QCOMPARE(t.syncStateIcon(status, true).cacheKey() != t.themeIcon(program).cacheKey(), mono);
+            // Outside the tray the setting changes nothing.
+            QCOMPARE(t.syncStateIcon(status).cacheKey(), t.themeIcon(program).cacheKey());
+            QCOMPARE(t.folderStateIcon(status).cacheKey(), t.themeIcon(folder).cacheKey());
+        }
     }
 
     // The argument says whether monochrome icons are wanted. Without them the flavour is "colored"
@@ -128,24 +203,17 @@
         InspectableTheme t;
         QCOMPARE(t.systrayIconFlavor(false), QStringLiteral("colored"));
         QCOMPARE(t.systrayIconFlavor(true), QStringLiteral("white")); // no value: dark taskbar
-        const QString subKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-        HKEY key = nullptr;
-        // Creates the key, or opens it if it exists. The path is passed as the string's own UTF-16
-        // data, so subKey has to stay alive during the call.
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subKey.utf16()), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                 LSTATUS(ERROR_SUCCESS));
-        // Captures the key by value, so it has to be defined after the call above has filled the
-        // handle in.
-        auto setLight = [key](DWORD light) {
-            RegSetValueExW(key, u"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&light), sizeof(light));
-        };
-        setLight(1);
-        QCOMPARE(t.systrayIconFlavor(true), QStringLiteral("black"));
-        setLight(0);
         // The same object answers differently after each write, so the value is read on every call
         // and not kept.
+        for (const DWORD light : {1u, 0u, 1u}) {
+            QCOMPARE(writeTaskbarLight(light), LSTATUS(ERROR_SUCCESS));
+            QCOMPARE(t.systrayIconFlavor(true), light ? QStringLiteral("black") : QStringLiteral("white"));
+            QCOMPARE(t.systrayIconFlavor(false), QStringLiteral("colored"));
+        }
+        // The last write was for a light taskbar, so the answer changes once more when the value
+        // is gone.
+        QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, taskbarKey), LSTATUS(ERROR_SUCCESS));
         QCOMPARE(t.systrayIconFlavor(true), QStringLiteral("white"));
-        RegCloseKey(key);
     }
 
     void wizardImages()
@@ -251,6 +319,8 @@
         // One signal for the change to dark and one for the change back. The direct call to
         // systemPaletteHasChanged() in between added none, since the mode had not changed.
         QCOMPARE(spy.count(), 2);
+        // The light palette is this test's own choice; cleanup() brings back the one found at the
+        // start of the run.
     }
 
     void colorAwareIcons()
